A currency name that differs from the list only in letter case, such as "usd" for "USD", counts as unknown, so the player sees amounts in the euro fallback with the wrong symbol and rate. Such names should select the listed currency, with an exact spelling still preferred.

Find walks TCurrency::list and returns an entry only when currency.m_sName == name holds, which compares byte for byte. A name spelled "usd" therefore does not match a listed "USD", and Find returns nullptr. GetCurrency then falls back to "EUR" of the list or to the built-in euro. Nothing signals the mismatch: the player simply reads a plausible but wrong amount.

The comparison belongs in Find, because the name is matched against the list there. Converting the name to upper case beforehand would be shorter, but it would break a list entry that is itself written in lower or mixed case. I compare both sides with std::tolower on unsigned char values, since passing a negative char to that function is undefined. This needs the cctype header; std::equal comes from algorithm, which is already included.

An exact match has to keep priority, so that every name found today still gives the same entry. Find therefore returns at once on an exact match and only remembers the first entry that differs in case. If the list holds "usd" before "USD", the name "USD" still gives the second entry. The name "Usd" matches neither exactly and gives the first. The four-iterator form of std::equal also compares lengths, so "US" does not match "USD". The fallback search for "EUR" gains the same tolerance, so a listed "eur" can now serve where the built-in euro did before.

Take a list with "EUR" at rate 1 and "USD" at rate 1.5 and symbol "$". Today GetString("usd", 100) gives the euro symbol and 100; afterwards it gives "$150". GetString("XYZ", 2500) still gives the euro symbol and 2,500, because no entry matches in any case. A test should pin down both of these, plus a list with two spellings of one name where the exact one comes second.

@@ -7,6 +7,7 @@
 #include "career/money.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "career/career_hooks.hpp"
@@ -29,13 +30,24 @@
     return euro;
 }
 
+// True for "usd" and "USD", but not for "US" and "USD".
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The currency spelled exactly so, else the first whose name differs only in letter case.
 // The pointer leads into the list itself, so it is good only until the list changes.
 const TCurrency* Find(const std::string& name) {
     if (!TCurrency::list) return nullptr;
+    const TCurrency* other_case = nullptr;
     for (const TCurrency& currency : *TCurrency::list) {
         if (currency.m_sName == name) return &currency;
+        // Only remembered, because an exact match may still follow.
+        if (!other_case && SameIgnoringCase(currency.m_sName, name)) other_case = &currency;
     }
-    return nullptr;
+    return other_case;
 }
 
 }  // namespace
